showManual works out the candidate manual page paths twice, once to search for the page and again to list them when it is missing. Derive both from one computation, so the message cannot drift from the search. Search order and message text must stay as they are.

showManual builds the page name from program plus ".html" and then walks manualFolders(), testing QDir(folder).filePath(page) in each folder. When no folder holds the page, a second loop over the same folders builds the same expression again to fill places for the message. Nothing ties the two loops together. If someone changes how the path is formed in the search, the message can go on naming paths that were never tried, and that message is all the user has to find out where the manual belongs.

I will move the path building into a small file-local function, manualPages, which returns one path per folder in folder order. showManual then keeps that list in pages, searches it, and prints the same list if the search fails. The alternative is to append each miss to places inside the search loop. That also removes the second loop, but it mixes message preparation into the search and leaves the path rule buried there. With a separate function the rule has a name, and showManual only has to search and report. The function can sit beside folderOverride because manualFolders is declared in the header.

Take the program name framewizard with the folders /a and /b, neither holding the page. Today the first loop tests /a/framewizard.html and /b/framewizard.html, and the second loop rebuilds those two strings and joins them with a newline. Under the new code pages holds the two strings from the start, and the message lists them in the same order, one per line. If /b does hold the page, both versions pass over /a and open the file in /b.

Separators need some care. At present each path goes through QDir::toNativeSeparators before the join, whereas the new code converts the joined text once. The conversion only replaces slashes, so the newlines survive and the text is identical. All paths are now built before the first isFile check, but that is plain string work on a short list. A test should pin the missing-page message with two empty folders, checking both paths and their order, and should check that a page present only in the second folder is still opened.

@@ -35,6 +35,17 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The paths where the page of `program` may be, one per manual folder, in the order they are tried.
+QStringList manualPages(const QString& program)
+{
+    const QString name = program + QStringLiteral(".html");
+    const QStringList folders = manualFolders();
+    QStringList pages;
+    for (const QString& folder : folders)
+        pages.append(QDir(folder).filePath(name));
+    return pages;
 }
 
 // One filter on the application sees F1 before any screen or field does, so a
@@ -101,10 +112,9 @@
 // even if the browser then fails to open it.
 void showManual(const QString& program)
 {
-    const QString page = program + QStringLiteral(".html");
-    const QStringList folders = manualFolders();
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(page));
+    const QStringList pages = manualPages(program);
+    for (const QString& page : pages) {
+        const QFileInfo file(page);
         if (!file.isFile())
             continue;
         if (!browser().open(QUrl::fromLocalFile(file.absoluteFilePath())))
@@ -114,10 +124,8 @@
     }
     // Reached only when no folder holds the page; the message lists every path tried, one per
     // line.
-    QStringList places;
-    for (const QString& folder : folders)
-        places.append(QDir::toNativeSeparators(QDir(folder).filePath(page)));
-    dialogs().message(QStringLiteral("找不到使用手册。手册应在：\n%1").arg(places.join(QLatin1Char('\n'))));
+    dialogs().message(QStringLiteral("找不到使用手册。手册应在：\n%1")
+                          .arg(QDir::toNativeSeparators(pages.join(QLatin1Char('\n')))));
 }
 
 void installHelpKey(QApplication& app)
